Several tests of the Access reader can pass for a reason other than the one they claim. The comparison with libmdb's table list accepts a sound file that libmdb and the reader both refuse. Damaged copies are written without checking that all their bytes were stored, and a copy cut short is refused anyway. The "so-cabecalho.mdb" case ends in uninitialised memory, so its content is unpredictable. These tests should fail when a sound file is refused or a copy is not fully written. The random cases should be well defined and repeatable from a failure's output.

The tests that expect a refusal share a weakness: a refusal is easy to obtain by accident. A missing file, a file cut short and a file with arbitrary bytes are all refused, just like the file with the precise damage the test intends. Such a test is only worth something if its input is exactly what it claims and the undamaged input is known to be accepted. I find several places where one of these two conditions is not enforced.

The clearest one is the comparison of table lists. `TabelasDoLibmdb` and `TabelasDoLeitor` both report an unreadable catalogue by putting the text "(catálogo ilegível)" into the list of names they return. The loop over the sound files then checks that the expected list is not empty and that the two lists are equal. A refusal by both sides satisfies both checks.

Take a seed whose catalogue libmdb cannot read, with the reader refusing it too. Today `esperadas` is a list with one element, the marker text. `EXPECT_FALSE(esperadas.isEmpty())` passes because the list has one element, and `EXPECT_EQ` passes because the other list holds the same marker. The test reports agreement on tables although no table was listed at all.

I could add a check that the marker is absent from the list, but that keeps a failure disguised as a table name, and each later use would have to remember it. I prefer `std::optional<QStringList>`, with no value when the catalogue is refused. The type then separates "no catalogue" from "a catalogue with these names". With the same seed, `esperadas.has_value()` is false and the `ASSERT_TRUE` stops the test with a message saying that libmdb refused the catalogue. The structured bindings in the file already require C++17, so only the `<optional>` header has to be included.

The existing conditions inside those helpers stay as they are: the flag mask, the `MSys` prefix, the object type and the check on the reader's message. When `mdb_open` fails, the helper still records a failure of its own before it returns without a value. This matters in the loop that renames columns, where a missing value is the expected result: a file that libmdb cannot even open must not count as a refused catalogue there. The handle also has to be closed on the early return, as it is on the normal path.

The second weak point is `GravarArquivoMdb`. It checks that the file opens but ignores the result of `write`. `QFile` also buffers small writes, so an error can appear only when the buffer is flushed, which today happens in the destructor where nobody looks. If the disk fills up, the file on it is shorter than `conteudo`, the reader rightly refuses it, and the damage test passes without having exercised its damage. I check both the count returned by `write` and the result of `flush`. An empty `conteudo` remains valid, because writing zero bytes returns 0 and its size is 0.

The same function should check the temporary folder. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. An assertion that a message contains the path is then trivially true, because every string contains the empty string. The failed `open` would already fail the test in that situation, but the explicit check gives the real cause, with the folder's own error text.

Two places write their file by hand: the sound copy at the end of the usage map test and the renamed catalogues. Both check `open` and ignore `write`, so repairing only the helper would leave them as they are. In the rename loop it matters most, because a short copy is likely to be unreadable to libmdb and to the reader alike, which is precisely the expected result. I route both through `GravarArquivoMdb`, which also truncates an existing file, so reusing one path for each renamed column still works.

The third problem is the content of "so-cabecalho.mdb". The present code joins 0x80 bytes of the real header with the 8192 random bytes, which makes 8320, and then calls `resize(4096 * 3)`. `QByteArray::resize` leaves the bytes it adds uninitialised, so the last 3968 of the 12288 bytes are whatever the heap held. They lie in page 2, the page that the other tests treat as the catalogue's definition. The test therefore reads uninitialised memory, and the content of its most relevant page is undefined.

Under the new lines the same case has 128 header bytes followed by 12160 random ones, again 12288 in total, and each byte has a defined value. I could fill the tail with zeros, but a random tail matches what the case is evidently meant to be, and another case in the same test already blanks everything after the first page. Generating the missing length directly also makes the `resize` unnecessary.

The random bytes come from the global generator, so a failing run cannot be repeated. A constant seed would solve this, but each run would then try the same bytes, which narrows what the test covers today. I draw a seed from the global generator, feed a local `QRandomGenerator` with it and put the seed in a `SCOPED_TRACE`. Runs keep varying, and a failure prints the number needed to build both random files again.

What remains is to prove that the sound inputs are accepted in the same conditions. The damaged-file test writes the unmodified bytes to the same folder and reads them whole before any case runs. The rename loop does the same with each seed, at catalogue level, before changing a name. If the folder, the copying or the source file is at fault, these controls fail first.

The case with two tables of one name needs a control as well, since it starts from a different seed. Turning the query into a table is meant to produce two user tables, so the seed itself should list exactly one. I check that count and stop at the catalogue, because that is the level this case relies on. Reading the seed's rows would assert something the case does not need.

No existing refusal is dropped: each damaged file must still raise, and each renamed column must still make both sides refuse the catalogue. The new checks should hold with the reader as it stands, because they ask only that sound files are accepted and that copies are complete. The tests should pin down three facts: a refusal of a sound catalogue is a failure even when both sides agree, a partly written copy is a failure, and the random cases are fully determined by the seed that is printed.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -426,12 +427,19 @@
 }
 
 // Writes the bytes as the file `nome` of the folder (replacing it); its path.
+// Fails the test when they are not all written: the reader refuses a file
+// missing or cut short too, and that refusal would pass for the one of the
+// damage a test means.
 QString GravarArquivoMdb(const QTemporaryDir &dir, const char *nome, const QByteArray &conteudo)
 {
+    // In a folder that could not be made the path is empty, and any message
+    // contains it.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString caminho = dir.filePath(QString::fromLatin1(nome));
     QFile g(caminho);
-    EXPECT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nome;
-    g.write(conteudo);
+    EXPECT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nome << ": " << g.errorString().toStdString();
+    EXPECT_EQ(g.write(conteudo), conteudo.size()) << nome << ": " << g.errorString().toStdString();
+    EXPECT_TRUE(g.flush()) << nome << ": " << g.errorString().toStdString();
     return caminho;
 }
 
@@ -472,11 +480,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QTemporaryDir dir;
-    QByteArray aleatorio(8192, '\0');
-    for (auto &b : aleatorio)
-        b = char(QRandomGenerator::global()->bounded(256));
-    QByteArray cabecalhoAleatorio = bytes.left(0x80) + aleatorio;
-    cabecalhoAleatorio.resize(4096 * 3);
+    // The file as it is reads whole from the same folder: what the cases
+    // below raise comes of their damage.
+    EXPECT_NO_THROW(LerTodasAsLinhas(GravarArquivoMdb(dir, "inteiro.mdb", bytes)));
+    // Random bytes, others at each run; a failure shows the seed that gives
+    // the same ones again.
+    const quint32 semente = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(::testing::Message() << "semente dos bytes aleatórios: " << semente);
+    QRandomGenerator gerador(semente);
+    const auto bytesAleatorios = [&](qsizetype quantos) {
+        QByteArray b(quantos, '\0');
+        for (auto &c : b)
+            c = char(gerador.bounded(256));
+        return b;
+    };
+    const QByteArray aleatorio = bytesAleatorios(8192);
+    // The sound file's header, then random bytes to the end of page 2 (the
+    // catalogue's definition).
+    const QByteArray cabecalho = bytes.left(0x80);
+    const QByteArray cabecalhoAleatorio = cabecalho + bytesAleatorios(3 * 4096 - cabecalho.size());
+    ASSERT_EQ(cabecalhoAleatorio.size(), 3 * 4096);
     QByteArray catalogoZerado = bytes;
     std::fill(catalogoZerado.begin() + 4096, catalogoZerado.end(), '\0');
     // The first property block of the catalogue: a chunk of names, then a
@@ -581,6 +604,11 @@
         QFile h(CaminhoTeste(QStringLiteral(TARVO_SOURCE_DIR "/tests/fuzz/corpus/leitor_mdb/jet4_consulta.mdb")));
         ASSERT_TRUE(h.open(QIODevice::ReadOnly)) << h.fileName().toStdString();
         QByteArray duas = h.readAll();
+        {
+            // The seed as it is: one user table, and the catalogue reads.
+            TLeitorMdb semente(GravarArquivoMdb(dir, "consulta.mdb", duas));
+            EXPECT_EQ(semente.Tabelas().size(), 1);
+        }
         const auto utf16 = [](const char *t) {
             const QString q = QString::fromLatin1(t);
             return QByteArray(reinterpret_cast<const char *>(q.utf16()), q.size() * 2);
@@ -595,12 +623,7 @@
         ExigirFalhaAoLer(dir, "duas-tabelas-de-um-nome.mdb", duas);
     }
     // The file itself reads.
-    const QString inteiro = dir.filePath(QStringLiteral("inteiro.mdb"));
-    QFile g(inteiro);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(bytes);
-    g.close();
-    TLeitorMdb leitor(inteiro);
+    TLeitorMdb leitor(GravarArquivoMdb(dir, "inteiro.mdb", bytes));
     ASSERT_EQ(leitor.Tabelas().size(), 1);
     leitor.AbrirTabela(leitor.Tabelas().first().Nome);
     QList<QVariant> v;
@@ -615,43 +638,45 @@
 namespace {
 
 // The user tables of libmdb's own catalogue read (mdb_read_catalog), by the
-// reader's rule: tables not hidden or of the system, no MSys* name.
-QStringList TabelasDoLibmdb(const QString &caminho)
-{
-    QStringList nomes;
+// reader's rule: tables not hidden or of the system, no MSys* name. No value
+// when libmdb refuses the catalogue.
+std::optional<QStringList> TabelasDoLibmdb(const QString &caminho)
+{
     MdbHandle *mdb = mdb_open(QFile::encodeName(caminho).constData(), MDB_NOFLAGS);
     if (!mdb) {
         ADD_FAILURE() << "libmdb não abriu " << caminho.toStdString();
-        return nomes;
-    }
-    if (mdb_read_catalog(mdb, MDB_TABLE)) {
-        for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-            const auto *e = static_cast<const MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-            const QString nome = QString::fromUtf8(e->object_name);
-            if (e->object_type == MDB_TABLE && (e->flags & 0x80000002u) == 0
-                && !nome.startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive))
-                nomes << nome;
-        }
-    } else {
-        nomes << QStringLiteral("(catálogo ilegível)");
+        return std::nullopt;
+    }
+    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+        mdb_close(mdb);
+        return std::nullopt;
+    }
+    QStringList nomes;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        const auto *e = static_cast<const MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        const QString nome = QString::fromUtf8(e->object_name);
+        if (e->object_type == MDB_TABLE && (e->flags & 0x80000002u) == 0
+            && !nome.startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive))
+            nomes << nome;
     }
     mdb_close(mdb);
     return nomes;
 }
 
-QStringList TabelasDoLeitor(const QString &caminho)
-{
-    QStringList nomes;
+// The reader's tables; no value when it refuses the catalogue.
+std::optional<QStringList> TabelasDoLeitor(const QString &caminho)
+{
     try {
         TLeitorMdb leitor(caminho);
+        QStringList nomes;
         for (const TTabelaMdb &t : leitor.Tabelas())
             nomes << t.Nome;
+        return nomes;
     } catch (const EDArquivoAccess &e) {
-        nomes << QStringLiteral("(catálogo ilegível)");
         EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("o catálogo de tabelas não pôde ser lido")))
             << e.Mensagem().toStdString();
-    }
-    return nomes;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -674,9 +699,13 @@
         arquivos << sementes + QLatin1String(nome);
     for (const QString &arquivo : std::as_const(arquivos)) {
         SCOPED_TRACE(arquivo.toStdString());
-        const QStringList esperadas = TabelasDoLibmdb(arquivo);
-        EXPECT_FALSE(esperadas.isEmpty());
-        EXPECT_EQ(TabelasDoLeitor(arquivo), esperadas);
+        // Sound files: a catalogue both refuse is no agreement on its tables.
+        const std::optional<QStringList> esperadas = TabelasDoLibmdb(arquivo);
+        ASSERT_TRUE(esperadas.has_value()) << "o libmdb recusou o catálogo";
+        EXPECT_FALSE(esperadas->isEmpty());
+        const std::optional<QStringList> nossas = TabelasDoLeitor(arquivo);
+        ASSERT_TRUE(nossas.has_value()) << "o leitor recusou o catálogo";
+        EXPECT_EQ(*nossas, *esperadas);
     }
 
     // A catalogue column's name changed in the catalogue's definition (page
@@ -697,6 +726,11 @@
             return u;
         };
         const qsizetype pagina = jet4 ? 4096 : 2048;
+        // The seed's copy reads before any name is changed: the refusals
+        // below come of the names.
+        const QString copia = GravarArquivoMdb(dir, semente, bytes);
+        ASSERT_TRUE(TabelasDoLibmdb(copia).has_value()) << semente << ": o libmdb recusou o catálogo";
+        ASSERT_TRUE(TabelasDoLeitor(copia).has_value()) << semente << ": o leitor recusou o catálogo";
         for (const auto &[antes, depois] : {std::pair{"Id", "Ix"}, std::pair{"Name", "Nome"}, std::pair{"Type", "Tipo"},
                                            std::pair{"Flags", "Flogs"}, std::pair{"LvProp", "LvPrap"}}) {
             SCOPED_TRACE(std::string(semente) + " " + antes);
@@ -709,13 +743,9 @@
             ASSERT_GT(onde, 0);
             ASSERT_LT(onde, 3 * pagina);
             alterado.replace(onde, alvo.size(), QByteArray(antes) == "Id" ? procurado + nome(depois) : nome(depois));
-            const QString caminho = dir.filePath(QString::fromLatin1(semente));
-            QFile g(caminho);
-            ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            g.write(alterado);
-            g.close();
-            EXPECT_EQ(TabelasDoLibmdb(caminho), QStringList{QStringLiteral("(catálogo ilegível)")});
-            EXPECT_EQ(TabelasDoLeitor(caminho), QStringList{QStringLiteral("(catálogo ilegível)")});
+            const QString caminho = GravarArquivoMdb(dir, semente, alterado);
+            EXPECT_FALSE(TabelasDoLibmdb(caminho).has_value()) << "o libmdb leu o catálogo";
+            EXPECT_FALSE(TabelasDoLeitor(caminho).has_value()) << "o leitor leu o catálogo";
         }
     }
 }
